When an acknowledgement event is stored, the event store does two writes: it inserts the event, then marks the open requests with the same ref as recorded. If the second write fails, the caller gets an error although the event stays behind, either committed already or waiting in the caller's open transaction. A retry then stores the event twice. Please make storing an acknowledgement all or nothing, both inside a caller's transaction and outside one. A failure should leave the caller's earlier writes in place, unless SQLite itself has ended the transaction. Other events should be stored as they are today.

InsertStored treats an acknowledgement differently from other events. After the insert steps to SQLITE_DONE, every other role returns at once, but an acknowledgement goes on to an UPDATE that sets recorded on each open request with the same ref. These are two statements with nothing tying them together. If preparing or stepping the UPDATE fails, the function returns a Problem, but by then the event row is already in the table.

What that means depends on the caller. With no transaction open, SQLite commits each statement by itself, so the event is durable before the UPDATE starts. Take an acknowledgement with seq 41 and ref 17, and one open request for ref 17. If the UPDATE fails, the caller is told the operation failed, yet event 41 is stored and the request still has recorded as NULL. A caller that takes the failure at its word and retries puts a second row with seq 41 into the history. A process killed between the two statements leaves the same half-done state, without even an error.

Inside a transaction the caller can roll everything back, and the store's sink does have a Rollback on its failure path. But a caller that gets the failure, wants to keep its earlier events and commits would commit event 41 as well. The function should not need every caller to know that a failed acknowledgement may have left a row behind.

Calling Begin and Commit inside InsertStored is the first thing the class suggests, but it does not fit. BEGIN fails when a transaction is already open, and callers do open one around their inserts. A SAVEPOINT works in both situations: within a transaction it nests, and outside one it starts a transaction that its RELEASE commits. It also takes no write lock by itself. A competing writer is therefore still met at the insert, and the failure is still reported as "insert", whereas BEGIN IMMEDIATE would move it to a new step.

I want the undo to run on every early return, so a small class local to this source file owns the savepoint and undoes it in its destructor unless Release has succeeded. InsertStored already has several failure returns after the insert, and they can all stay as they are. The order matters here: Fail probably reads SQLite's message from the connection, and a ROLLBACK would overwrite that message. Since the returned Result is built before local objects are destroyed, the Problem is complete by the time the undo runs.

The undo has three cases. If SQLite has already rolled back the whole transaction, which it may do for errors such as a full disk, autocommit is on again and there is nothing left to undo. If the savepoint was opened inside the caller's transaction, ROLLBACK TO followed by RELEASE removes only the acknowledgement's writes and leaves the transaction open. If the savepoint started the transaction itself, a plain ROLLBACK is safer than that pair, because there the RELEASE would be a commit, and a commit that has just failed could fail again and leave the transaction open. Whether the savepoint is the outermost one has to be read from sqlite3_get_autocommit before SAVEPOINT runs, since SAVEPOINT itself turns autocommit off.

With this in place, the event with seq 41 and ref 17 leaves no row when its UPDATE fails outside a transaction, and a retry stores it once. Inside a transaction that already holds event 40, a failed UPDATE for 41 leaves event 40 pending and no trace of 41, provided SQLite has not ended the transaction itself. When both statements succeed, the result is the same as now: one event row, with the matching requests carrying 41 in recorded.

Callers can notice two new failure points. Opening the savepoint can fail, which I report as "begin acknowledgement", and releasing it can fail, which I report as "commit acknowledgement". The second matters mostly outside a transaction, where the RELEASE is the real commit. An input/output error that used to surface while the insert committed itself may now appear at that later step. Both arrive through Fail, like the other failures in this function.

I open the savepoint only when the role is kAcknowledgementRole. Messages, actions and closes are a single INSERT, which SQLite already makes atomic, so wrapping them would cost two extra statements per event and could change which step reports a failure.

A test can make the UPDATE fail with a trigger on acknowledgements that raises ABORT. Outside a transaction it should check that the insert reports a failure, that the event count is unchanged, and that after dropping the trigger a retry stores exactly one row and marks the request. Inside a transaction it should insert an ordinary event first, let the acknowledgement fail, commit, and find only the ordinary event. A following Begin should succeed in both cases, which shows that no transaction is left open.

@@ -7,6 +7,49 @@
 #include "store/sql_text.h"
 
 namespace pelvaron {
+
+namespace {
+
+// Holds the writes of one acknowledgement together, inside a caller's transaction or without one.
+// Unless Release succeeds, the destructor undoes what was written since Open.
+class AckSavepoint {
+ public:
+  AckSavepoint() = default;
+  ~AckSavepoint() { Undo(); }
+  AckSavepoint(const AckSavepoint&) = delete;
+  AckSavepoint& operator=(const AckSavepoint&) = delete;
+
+  // SQLite's code. Takes no lock yet: a competing writer is met at the insert.
+  int Open(sqlite3* db) {
+    const bool outermost = sqlite3_get_autocommit(db) != 0;
+    const int rc = sqlite3_exec(db, "SAVEPOINT acknowledgement", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    db_ = db;
+    outermost_ = outermost;
+    return rc;
+  }
+
+  // SQLite's code. Without a caller's transaction this is the commit.
+  int Release() {
+    const int rc = sqlite3_exec(db_, "RELEASE acknowledgement", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) db_ = nullptr;
+    return rc;
+  }
+
+ private:
+  void Undo() {
+    // With autocommit on again, SQLite has rolled the whole transaction back by itself.
+    if (db_ == nullptr || sqlite3_get_autocommit(db_)) return;
+    // An outermost RELEASE would be a commit, which may fail and leave the transaction open.
+    const char* sql = outermost_ ? "ROLLBACK" : "ROLLBACK TO acknowledgement; RELEASE acknowledgement";
+    sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  }
+
+  sqlite3* db_ = nullptr;   // set while the savepoint is open
+  bool outermost_ = false;  // no transaction was open before it
+};
+
+}  // namespace
 
 // IMMEDIATE takes the write lock at the start, so a competing writer is met here rather than at a
 // later insert inside the transaction.
@@ -56,6 +99,8 @@
 // 3, 4 and 5 the key bound as ?13 is ignored. The key becomes that of the newest alarm event
 // (alarm = 1) whose seq equals ref, or '' when there is none. This lets the search match them to
 // their alarm by address and key.
+// An acknowledgement and the marking of its requests are stored together or not at all; a failure
+// leaves what the caller's transaction wrote before, unless SQLite itself ended that transaction.
 Result<> EventStore::InsertStored(const StoredEvent& event) {
   Result<> prepared = Prepare(insert_,
                    "INSERT INTO events(seq, time, time_text, station, kind, address, text, command, detail, ref, "
@@ -65,6 +110,13 @@
                    " AND n.alarm = 1 ORDER BY n.id DESC LIMIT 1), '') ELSE ?13 END,?14,?15)");
   if (!prepared) return prepared;
   const bool ack = event.cls.role == kAcknowledgementRole;
+  // The other events are one statement, whole by itself. On a failure below, the Problem is made
+  // before the savepoint is undone, so it keeps SQLite's words for the step that failed.
+  AckSavepoint savepoint;
+  if (ack) {
+    const int opened = savepoint.Open(db_.get());
+    if (opened != SQLITE_OK) return Fail(opened, "begin acknowledgement");
+  }
   sqlite3_stmt* insert = insert_.get();
   sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(event.seq));
   sqlite3_bind_int64(insert, 2, event.time);
@@ -89,7 +141,7 @@
   if (rc != SQLITE_DONE) return Fail(rc, "insert");
   // Only an acknowledgement goes on to mark requests. Every open request naming the same ref gets
   // this event's seq as recorded, which takes it out of PendingAcknowledgements and the search's
-  // request join.
+  // request join. A failure from here on takes the inserted event back too.
   if (!ack) return {};
   prepared = Prepare(markAck_, "UPDATE acknowledgements SET recorded = ? WHERE ref = ? AND recorded IS NULL");
   if (!prepared) return prepared;
@@ -98,6 +150,8 @@
   rc = sqlite3_step(markAck_.get());
   sqlite3_reset(markAck_.get());
   if (rc != SQLITE_DONE) return Fail(rc, "mark acknowledgement");
+  rc = savepoint.Release();
+  if (rc != SQLITE_OK) return Fail(rc, "commit acknowledgement");
   return {};
 }
 
